When a sync daemon fails to come up, SyncthingPair keeps polling for up to a minute before it reports that there is no connection, even if the daemon process has already ended or no device id was ever read. Ports are also picked early, so another process can take one before the daemon starts, and that spoils the whole test. The pair should give up at once when a device id is missing. It should recover with new ports when a daemon ends during startup, and report failure after a few such attempts. Daemons that are merely slow must still get their full minute.

The constructor prepares both sides, configures them, starts them and then relies on waitUntilConnected for the verdict. That function knows a single sign, the text "connected": true in the second daemon's reply. Anything else counts as "not yet", so a daemon that is still loading and a daemon that is already dead look the same. The dead one costs the whole minute that the comment above the function mentions.

The missing information is cheap to get, because the pids are in m_processes. The present code uses them only in the destructor, to kill and reap. If the wait also looked at the processes, it could tell a slow start from a failed one. A failed start could then be answered with something better than polling a port on which no daemon will ever reply.

The ports are the most likely reason for a daemon to end early. Each side's two ports are picked at the end of that side's preparation, so the first side's ports are chosen before the second side has run the program to generate its home and print its id. During all that time nothing reserves those port numbers. A test running in parallel can be given one of them, and the daemon that finds its REST port taken will probably exit.

Picking the ports just before configure shortens that window but cannot close it, since the daemon has to bind the port itself and the number must be free at that moment. I therefore want both measures: choose late, and choose again if a daemon ends. Keeping a socket bound to reserve the number would not help for the last step, because the daemon's own bind would then probably fail.

The retry belongs in the constructor, around port choice, configure, start and wait. The device ids stay outside the loop. They belong to the generated homes and have nothing to do with the ports, so running the program again for them would only cost time. The configs do have to be written again, because they contain the port numbers.

To ask whether a process has ended, waitpid with WNOHANG is the obvious call, but it reaps the process when the answer is yes. The pid would stay in m_processes, and a later kill could hit an unrelated process that has since received the same number. waitid with WNOWAIT avoids this: it reports the exit and leaves the process waiting to be reaped. The siginfo_t starts zeroed, so si_pid is 0 as long as there is no exit to report.

A pid of -1 needs its own answer. The destructor already skips such values, and the guard in waitFor exists for the same reason. For the new question, a process that was never started is not running, so isRunning returns false for it without calling the kernel. A daemon that could not be spawned is then handled like one that ended, and gets another attempt.

Before a new attempt, both sides have to stop, including the one that is still healthy. That one would otherwise keep its home in use while its config is rewritten, and its pid would be overwritten by the next start, so nobody could kill it any more. The destructor already has the right sequence: kill every process first, then wait for each. I move it into stopAll, which also sets each entry to -1, so that a second call, from the destructor for instance, finds nothing left to do.

Inside the poll, the process check has to come before the REST request. If the second daemon has ended because another program holds its port, that program may accept the connection, and the request would then go to a stranger and might wait for a reply. Checking first avoids that. It also means a connection is reported only if both daemons were running just before the question was asked.

comesTrue returns true as soon as its condition holds, and the condition now has two ways to hold: there is a connection, or a daemon has ended. Its return value can no longer serve as the verdict. A separate local, hasConnection, records the REST answer and is what waitUntilConnected returns, so an early stop yields false just as a timeout does.

Take a second daemon that exits right after its start because its REST port is occupied. Under the present lines the poll goes on every 50 ms until the minute is over, and m_isConnected ends up false. Under the new lines the first poll after the exit sees that a daemon is gone and waitUntilConnected returns false. areRunning is false too, so both processes are stopped and the loop continues with four newly chosen ports. If the second attempt connects, m_isConnected is true and the test proceeds.

Now take a run in which printing the id leaves an empty file, so m_devices[0] is "". Today the constructor still configures both sides, starts them and waits, although a config with an empty device id cannot lead to a connection. With the new check it returns before the ports are chosen. m_isConnected keeps its initial false, the entries of m_processes keep their initial -1, and the destructor has nothing to kill.

The retry needs a limit, because a daemon that rejects its config would end every time. Three attempts are enough for an unlucky port and still finish quickly when each daemon dies at once. If both daemons are still running when the wait times out, I do not try again: the port clash I am guarding against has not ended a daemon, and another round could cost another minute. In that case the processes stay up until the destructor, as they do now.

Tests should pin down that an ordinary pair still connects under both Scans values and that scanFirst still succeeds afterwards, since it uses the REST port of the attempt that was kept. A forced port clash is hard to stage from outside, because the constructor chooses the numbers itself. The public interface keeps its meaning: isConnected is still false when the daemons do not find each other, only sooner when one of them has ended or an id is missing.

@@ -1,11 +1,12 @@
 /*
  * Sets up two sync daemons inside one temporary directory and tears them down again. For each side
  * the constructor runs the program once to generate a home and once to print its device id into a
- * file, reads that id back and picks two loopback ports. Only when both ids and all ports are
- * known does configure write each side's config, because each names the other's device and port.
- * Then both daemons start, and the constructor polls the second's REST interface until it reports
- * a connection. The destructor kills both and reaps them, and REST calls are single HTTP/1.0
- * exchanges.
+ * file and reads that id back. Without both ids it stops there. Otherwise it picks two loopback
+ * ports for each side, and only then does configure write each side's config, because each names
+ * the other's device and port. Then both daemons start, and the constructor polls the second's
+ * REST interface until it reports a connection. Where a daemon ends before that, both are stopped
+ * and the constructor tries again with new ports. The destructor kills both and reaps them, and
+ * REST calls are single HTTP/1.0 exchanges.
  */
 #include "tests/support/SyncthingPair.h"
 
@@ -81,6 +82,35 @@
 void waitFor(int process) {
     if (process > 0)
         ::waitpid(process, nullptr, 0);
+}
+
+// WNOHANG returns at once, and WNOWAIT leaves an ended process to be reaped by stopAll, so that its
+// pid cannot pass to another process before then. si_pid stays 0 while there is no exit to report.
+bool isRunning(int process) {
+    // A process that was never started does not run.
+    if (process <= 0)
+        return false;
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == 0;
+}
+
+/// Whether both processes were started and neither has ended.
+bool areRunning(const std::array<int, 2>& processes) {
+    return isRunning(processes[0]) && isRunning(processes[1]);
+}
+
+/// Kills the processes and reaps them; afterwards their places hold -1.
+void stopAll(std::array<int, 2>& processes) {
+    // Every process is killed before any is waited for, so both stop together rather than one
+    // after the other.
+    for (const int process : processes)
+        if (process > 0)
+            ::kill(process, SIGKILL);
+    for (int& process : processes) {
+        waitFor(process);
+        process = -1;
+    }
 }
 
 /// The reply of a daemon's REST interface to a method with a resource; empty where there is none.
@@ -115,8 +145,8 @@
     return ::access("/usr/bin/syncthing", X_OK) == 0;
 }
 
-// The first loop must finish for both sides before configure runs, since configure(0) needs
-// m_devices[1] and m_ports[1].
+// The ids and ports of both sides must be known before configure runs for either, since the configs
+// name the other side's device and port. The ids stay the same over all attempts; the ports do not.
 SyncthingPair::SyncthingPair(Scans scans) {
     for (std::size_t which : {0, 1}) {
         // For example "<dir>/home/first/syncthing"; the same home is passed to generate, serve and
@@ -132,27 +162,35 @@
         // Trailing newlines are stripped so the id can stand inside an XML attribute.
         while (!m_devices[which].empty() && m_devices[which].back() == '\n')
             m_devices[which].pop_back();
-        // Each daemon gets two ports: one to listen for the other daemon and one for its GUI and
-        // REST interface.
-        m_ports[which] = freePort();
-        m_guiPorts[which] = freePort();
-    }
-    for (std::size_t which : {0, 1})
-        configure(which, scans);
-    for (std::size_t which : {0, 1})
-        start(which);
-    // A failed connection does not throw; isConnected reports it to the test.
-    m_isConnected = waitUntilConnected();
+    }
+    // Without both ids the configs cannot name both devices, so no connection could come about.
+    if (m_devices[0].empty() || m_devices[1].empty())
+        return;
+    // Another process can take a port between freePort and the daemon's start. An attempt in which
+    // a daemon ends is therefore followed by another with new ports, up to three in all.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        for (std::size_t which : {0, 1}) {
+            // Each daemon gets two ports: one to listen for the other daemon and one for its GUI
+            // and REST interface.
+            m_ports[which] = freePort();
+            m_guiPorts[which] = freePort();
+        }
+        for (std::size_t which : {0, 1})
+            configure(which, scans);
+        for (std::size_t which : {0, 1})
+            start(which);
+        // A failed connection does not throw; isConnected reports it to the test.
+        m_isConnected = waitUntilConnected();
+        // Where both still run without a connection, the full wait is over and is not repeated.
+        if (m_isConnected || areRunning(m_processes))
+            return;
+        // The one that still runs must release its home before its config is written again.
+        stopAll(m_processes);
+    }
 }
 
 SyncthingPair::~SyncthingPair() {
-    // Every process is killed before any is waited for, so both stop together rather than one
-    // after the other.
-    for (const int process : m_processes)
-        if (process > 0)
-            ::kill(process, SIGKILL);
-    for (const int process : m_processes)
-        waitFor(process);
+    stopAll(m_processes);
 }
 
 // Asks the first daemon to scan the folder "books"; success is judged only by " 200 " appearing in
@@ -198,8 +236,8 @@
             (which == 0 ? "<maxSendKbps>200</maxSendKbps>" : "") + "</options></configuration>");
 }
 
-// Not waited for: the pid is kept so the destructor can kill it, and the output goes to
-// "<name>.log".
+// Not waited for: the pid is kept so that areRunning can check it and stopAll can kill it. The
+// output goes to "<name>.log", which holds that of the latest attempt.
 void SyncthingPair::start(std::size_t which) {
     m_processes[which] =
         startProgram({"serve", "--home=" + (m_folder / ("home/" + m_names[which] + "/syncthing")),
@@ -207,13 +245,20 @@
                      m_folder / (m_names[which] + ".log"));
 }
 
-// Polls the second daemon every 50 ms for up to a minute; the match needs the exact JSON spacing
-// "\"connected\": true".
+// Polls the second daemon every 50 ms for up to a minute, but stops as soon as either daemon has
+// ended; the match needs the exact JSON spacing "\"connected\": true".
 bool SyncthingPair::waitUntilConnected() const {
-    return comesTrue([this] {
-        return restReply(m_guiPorts[1], "GET /rest/system/connections")
-                   .find("\"connected\": true") != std::string::npos;
+    // The wait also ends without a connection, so its own result does not tell whether there is one.
+    bool hasConnection = false;
+    comesTrue([this, &hasConnection] {
+        // Checked first, since another program may answer on the port of a daemon that has ended.
+        if (!areRunning(m_processes))
+            return true;
+        hasConnection = restReply(m_guiPorts[1], "GET /rest/system/connections")
+                            .find("\"connected\": true") != std::string::npos;
+        return hasConnection;
     });
+    return hasConnection;
 }
 
 }  // namespace parvel::testing
